When the damaged-list case or the check of the shipped years fails, the output says little: a wrong message count, or a bare "false" for an empty grid or a missing year. It should show what the picker reported for a damaged list and which rows it offered in both cases, with trailing blanks visible, so the fault can be diagnosed without a debugger. What the tests accept stays unchanged.

The damaged-list test loads a list spoiled in one of the ways given by its parameter, then checks the number of prompter records, the last text and that the grid is empty. None of these three checks carries a message of its own. The count check is an ASSERT_EQ, so a wrong count ends the test before the text and the grid are examined, and the output holds little more than two numbers. The years check has the same weakness: `years.contains(...)` is a boolean, so a failure names the expression and says that it was false, but not which years were there.

The missing facts are already at hand. FakePrompter keeps every text and returns them in order through `texts()`, and the grid can be read cell by cell. I therefore attach both to the count check, because that is the one that can end the test. The last-text check gets the text as UTF-8, since googletest probably prints a QString as a sequence of characters that is hard to read. Printing from the test body on every run is the alternative, but it would add noise to passing runs. A streamed assertion message is built only when its check fails.

The rows need a small helper, `gridRows`, because both tests want the same listing. It starts at row 1, as row 0 is the heading, and prints the label from column 0 and the key from column 1. The picker stores each field followed by one blank, so I put quotes around the cells to make that blank visible. The key helps as well, since the rows are sorted by it and it does not appear in the visible column. An empty grid still has one blank data row, so it is listed as row 1 with two empty pairs of quotes. That is accurate and easy to recognise. I pass the row number as a string to the multi-argument `arg`, so a percent sign in a garbled cell is not taken for a placeholder.

Suppose an altered month list loads without any report. Today the count check shows 0 against 1 and the test stops there. With the new messages, the same failure has nothing under "reported:" and then lists each row the picker offered, so I can tell whether some months survived or the cells are garbage. Suppose instead that the years grid holds only 2019 and 2020. Today the check for 2018 just says false. With the listing it also shows `1: "2019 " "2019 "` and `2: "2020 " "2020 "`, so a missing year is easy to tell from a list that did not load.

The conditions and expected values of these checks stay exactly as they are, so what passes now still passes. The helper only reads the grid and needs no test of its own. It can be checked by temporarily breaking one expectation and reading the output.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(picker.Seleccion.isEmpty());
 }
 
+// The rows below the heading, one a line, for the message of a failed check: the label and its
+// key stand in quotes so that the blank ending each of them can be seen. An empty grid shows its
+// one blank row.
+std::string gridRows(const vv::GridData &grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows << QStringLiteral("%1: \"%2\" \"%3\"")
+                    .arg(QString::number(r), grid.cell(0, r), grid.cell(1, r));
+    return "offered rows:\n" + rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class ListaDanadaTest : public ::testing::TestWithParam<vvtest::Dano> {};
 
 // The shipped month list damaged: the picker says so once, naming the file, and offers no row
@@ -143,9 +155,15 @@
     vvtest::escribirListaDanada(ruta, vvtest::listaEnviada("mesos.tsv"), GetParam());
     TFMeses picker;
     picker.cargarDatosMeses();
-    ASSERT_EQ(prompter.records().size(), 1);
-    EXPECT_EQ(prompter.lastText(), vv::textoFicheroMalmes(ruta));
-    EXPECT_TRUE(vv::GridVacio(picker.StringGrid1));
+    // A wrong count ends the test here, so its message also tells what the grid holds.
+    ASSERT_EQ(prompter.records().size(), 1)
+        << "reported:\n"
+        << prompter.texts().join(QLatin1Char('\n')).toStdString() << "\n"
+        << gridRows(*picker.StringGrid1);
+    EXPECT_EQ(prompter.lastText(), vv::textoFicheroMalmes(ruta))
+        << "reported:\n"
+        << prompter.lastText().toStdString();
+    EXPECT_TRUE(vv::GridVacio(picker.StringGrid1)) << gridRows(*picker.StringGrid1);
 }
 
 // Runs once for each of the three damages, and nombreDano names each instance.
@@ -183,7 +201,7 @@
     // how many there are or in what order.
     for (int r = 1; r < anys.StringGrid1->RowCount(); ++r)
         years << anys.StringGrid1->cell(0, r).trimmed();
-    EXPECT_TRUE(years.contains(QStringLiteral("2018")));
-    EXPECT_TRUE(years.contains(QStringLiteral("2019")));
-    EXPECT_TRUE(years.contains(QStringLiteral("2020")));
-}
+    EXPECT_TRUE(years.contains(QStringLiteral("2018"))) << gridRows(*anys.StringGrid1);
+    EXPECT_TRUE(years.contains(QStringLiteral("2019"))) << gridRows(*anys.StringGrid1);
+    EXPECT_TRUE(years.contains(QStringLiteral("2020"))) << gridRows(*anys.StringGrid1);
+}
